The reset tests for the settings dialog cover too few sliders. Double-click is tried on red and hue, the image correction's Default is checked on saturation alone, and the RGB curves test ends without trying that group's Default. A wrong neutral position on another slider would go unnoticed. Check both resets on all six correction sliders, and Default on the nine channel curve sliders.

DoubleClickResetsAndDefaultRestores moves tbRed to 40 and tbHue to 300, double-clicks lbRed and lbHue, and expects 100 and 0. It then moves tbSaturation to 300, clicks btImageCorrectionDefault and looks at tbSaturation. The dialog, however, declares six correction labels, each with its own slider and its own neutral position that a double-click restores. A mistake in one of the other entries, such as green paired with the blue slider, passes this test. The RGB curves test has a similar gap: it finishes once the picture matches the three tables, so it does not show that the curves can be taken back.

For the correction group I put label, slider, moved value and neutral value into one local table and drive both resets from it. Repeating the four statements per slider would be longer, and it would make it easy to leave one out again. The values already in use stay: 40 for red, 300 for hue and 300 for saturation. Green, blue and lightless get values away from their neutral position. The neutral value is 100 for the five gains and 0 for the hue shift.

Moving all six sliders first, and only then double-clicking the labels one after another, gives an additional check. Before each double-click the slider must still hold its moved value, so a label that resets a neighbour as well is caught. For example, if lbGreen restored tbBlue, the present lines would pass, because they touch neither control. With the table, tbGreen stays at 80 where 100 is expected, and tbBlue reads 100 where 120 is expected. Likewise, if Default left tbLightless at 70, the present test would still pass on saturation, whereas the new loop reports the slider by its object name.

For the channel curves, the natural place is the end of the test that has just shown them in effect. Only three of the nine sliders are away from 0 at that point, so I first set all nine to 25; otherwise six of the checks would hold without the button doing anything. After btDefaultRGBTable is clicked, every slider must read 0, and entry i of each 12-bit RAW table must be i. The picture must also equal the library's picture without tables. I check the tables as well as the picture because a picture without curves could also come from the RAW correction being switched off, and I do not want to depend on what the button does to the check box.

These expectations rest on the button acting through the sliders, whose change handler probably rebuilds the tables at each move; with all nine sliders at 0 the curves are the identity. The final check of the saturation label's text stays as it is, and I do not add text checks for the other labels, since their formats are a separate matter. The program itself does not change, and the existing includes already cover what the tests use.

@@ -141,6 +141,16 @@
   TRenderTables tables;
   tables.raw[0] = red.data(), tables.raw[1] = green.data(), tables.raw[2] = blue.data();
   EXPECT_TRUE(Shown() == LibraryPicture(2, frame, 320, 180, 1, nullptr, tables));
+  // Default: all nine sliders back at 0, the tables and the picture with them.
+  for (auto& channel : settings->tbChannel)
+    for (QSlider* slider : channel) slider->setValue(25);
+  settings->btDefaultRGBTable->click();
+  for (auto& channel : settings->tbChannel)
+    for (QSlider* slider : channel)
+      EXPECT_EQ(slider->value(), 0) << slider->objectName().toStdString();
+  for (int channel = 0; channel < 3; ++channel)
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(form->Session.RAWTable(12, channel)[i], i) << channel;
+  EXPECT_TRUE(Shown() == LibraryPicture(2, frame, 320, 180, 1, nullptr));
 }
 
 TEST_F(SettingsTest, CurveLabelsFollowTheSliders) {
@@ -168,15 +178,27 @@
 TEST_F(SettingsTest, DoubleClickResetsAndDefaultRestores) {
   settings->cbImgCorrectionSelect->setCurrentIndex(1);
   settings->CorrectionChange();
-  settings->tbRed->setValue(40);
-  settings->tbHue->setValue(300);
-  QTest::mouseDClick(settings->lbRed, Qt::LeftButton);
-  QTest::mouseDClick(settings->lbHue, Qt::LeftButton);
-  EXPECT_EQ(settings->tbRed->value(), 100);
-  EXPECT_EQ(settings->tbHue->value(), 0);
-  settings->tbSaturation->setValue(300);
+  const struct {
+    QLabel* label;
+    QSlider* slider;
+    int moved, neutral;
+  } rows[] = {{settings->lbRed, settings->tbRed, 40, 100},
+              {settings->lbGreen, settings->tbGreen, 80, 100},
+              {settings->lbBlue, settings->tbBlue, 120, 100},
+              {settings->lbHue, settings->tbHue, 300, 0},
+              {settings->lbSaturation, settings->tbSaturation, 300, 100},
+              {settings->lbLightless, settings->tbLightless, 70, 100}};
+  for (const auto& row : rows) row.slider->setValue(row.moved);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slider->objectName().toStdString());
+    EXPECT_EQ(row.slider->value(), row.moved);  // the labels before left it alone
+    QTest::mouseDClick(row.label, Qt::LeftButton);
+    EXPECT_EQ(row.slider->value(), row.neutral);
+  }
+  for (const auto& row : rows) row.slider->setValue(row.moved);
   settings->btImageCorrectionDefault->click();
-  EXPECT_EQ(settings->tbSaturation->value(), 100);
+  for (const auto& row : rows)
+    EXPECT_EQ(row.slider->value(), row.neutral) << row.slider->objectName().toStdString();
   EXPECT_EQ(settings->lbSaturation->text(), QStringLiteral("1.00"));
 }
 
